When the converter script fails, the failure phrase says only how the process ended, for example "exited with status 1". The reason, usually the final line of a Python traceback, goes to standard error and is missing from the message built from that phrase. When a started converter fails after writing text to standard error, the phrase should also carry its last non-blank line there, shortened if very long. Error output must still appear on our standard error during the run. The call may now last until that stream is closed, and failing to set up the capture counts as not started.

The converter runs through posix_spawnp with a null file-actions argument, so it inherits this process's standard error, and whatever it writes there bypasses this code. After the wait, the only information left is the waitpid status. The last return passes that status to describeStatus, which can say that the child exited with a certain status, was ended by a certain signal or ended abnormally, and nothing more.

That is thin for a Python script. An uncaught exception normally gives exit status 1 whatever went wrong, so a malformed tracker file and a missing module produce the same phrase. The useful line does reach the terminal, but ConverterResult::failure is what the program can put into its own error message, and that field has no access to it. The cause is simply that nobody on this side reads the stream.

I therefore want to place a pipe between the child's standard error and ours. The file actions passed to posix_spawnp duplicate the write end onto STDERR_FILENO in the child, and the parent reads the other end. Each piece that arrives is written to std::cerr at once, so a person watching a long conversion still sees warnings and progress. Sending the stream to a temporary file would be simpler to read back, but it would hide the output until the end or need a second mechanism to follow the file.

The order of operations matters. The pipe has to be drained before waitpid, because a child that fills the pipe would block in its write while the parent blocks in the wait, and neither would continue. Reading until end of file and then waiting avoids that. The parent must also close its own copy of the write end straight after the spawn, since the read would otherwise never report end of file. Both ends get FD_CLOEXEC, so the child keeps only the duplicate on its standard error, and that duplicate does not carry the flag.

This has one consequence for how long the call lasts. Today it returns when the child has ended. With the pipe it returns when the child has ended and every holder of the write end has closed it, so a background process that the script leaves behind with the same standard error would prolong the call. I accept that, because a converter that has really finished probably leaves no such process, and the comment at the top of the file should state the new condition.

From the stream I keep one line, not the whole output. A traceback ends with the exception type and message, which is the part worth quoting, and ConverterResult documents failure as the end of a sentence, so several lines would not fit there. Blank lines must not replace a useful one, so leading spaces and tabs are skipped and a line with nothing else stays empty and is ignored. A carriage return ends a line as well as a newline does, because progress displays rewrite their line that way. A final line without any terminator still counts.

An exception message can be very long, for instance when it quotes data, so I limit the quoted line to 300 bytes and mark a shortened one with three dots. While reading, at most 301 bytes of a line are stored, which is just enough to know that it was too long and keeps memory use small. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a file name with accented letters is not split in the middle of a character.

Take a script that prints a traceback ending in "ValueError: bad size" and exits with status 1. At present failure is "exited with status 1". With the new code it becomes "exited with status 1 (last error line: ValueError: bad size)". The parentheses follow the form already used when the interpreter cannot be started. A script that calls sys.exit(3) and writes nothing to standard error still gives exactly "exited with status 3", since the addition is made only when a line was found.

Success does not change in its result: exit status 0 still returns true with an empty failure, even if the script printed warnings, and those warnings are relayed. The text for an interpreter that cannot be started is the same as before, but that path now has to close the read end too. There is one new way to fail before the spawn: if pipe itself fails, the result says that the converter could not be started and gives the system's reason. The caller, writeClippedVideo.cpp, receives the same ConverterResult type, so nothing there has to change.

Two smaller effects are worth knowing. The script now sees a pipe instead of a terminal on its standard error, so a tool that formats its output differently for terminals may print plainer text. Standard output is still inherited directly, so lines from the two streams may interleave slightly differently on a terminal. A read interrupted by a signal is repeated on EINTR, just as the existing wait is.

A test should put small scripts behind runPanConverter and compare the whole phrase. The cases I would pin down are a failure with several error lines followed by blank ones, a failure without error output, a last line without a newline, and a line of 300 bytes next to one of 301. One more script should write well over a pipe's capacity to standard error before failing, because that is the case that would hang if the wait came first. A successful script that prints a warning should still give an empty failure.

@@ -1,11 +1,13 @@
 /*
  * Runs the converter script as a child process and turns its end into success or a phrase for an
  * error message. The child gets a copy of this process's environment in which three variables
- * carry the video's rate, size and run id. The call blocks until the child has ended, and only
- * exit status 0 counts as success.
+ * carry the video's rate, size and run id. The child's standard error passes through this process,
+ * so that the phrase can quote its last line. The call blocks until the child has ended and its
+ * standard error is closed, and only exit status 0 counts as success.
  */
 #include "panning/PanConverter.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 namespace {
 const char* const kConverterInterpreter = "python";
+// The most bytes of the converter's last error line that a failure quotes.
+const std::size_t kErrorLineLimit = 300;
 // converterEnvironment picks these by index, so their order matters. The "=" belongs to the prefix
 // compared: an inherited SCENECAST_FPS=30 is dropped, but SCENECAST_FPS_OLD=30 is kept.
 const char* const kSetVariables[] = {"SCENECAST_FPS=", "SCENECAST_PANORAMA_SIZE=", "SCENECAST_PAN_RUN_ID="};
@@ -45,6 +49,39 @@
                       std::to_string(inputs.panoramaHeight));
     entries.push_back(kSetVariables[2] + inputs.runId);
     return entries;
+}
+
+// Copies the converter's standard error to ours as it arrives, until every writer has closed it.
+// Returns its last line that is not blank, shortened to kErrorLineLimit, or "" if there is none.
+std::string relayErrors(int readEnd) {
+    std::string line;
+    std::string last;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(readEnd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        std::cerr.write(buffer, count);
+        for (ssize_t i = 0; i < count; ++i) {
+            const char c = buffer[i];
+            // Progress displays end their lines with a carriage return alone.
+            if (c == '\n' || c == '\r') {
+                if (!line.empty()) last = line;
+                line.clear();
+            } else if (line.size() <= kErrorLineLimit && (!line.empty() || (c != ' ' && c != '\t'))) {
+                // One byte above the limit is kept, to show that the line was too long.
+                line += c;
+            }
+        }
+    }
+    if (!line.empty()) last = line;
+    if (last.size() > kErrorLineLimit) {
+        std::size_t end = kErrorLineLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+        last = last.substr(0, end) + "...";
+    }
+    return last;
 }
 
 // Decodes a waitpid status, whose raw value is not the exit code.
@@ -72,12 +109,29 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) {
+        return {false, std::string("could not be started (pipe: ") + std::strerror(errno) + ")"};
+    }
+    // The child keeps only the duplicate that becomes its standard error.
+    for (int end : errorPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, interpreter.c_str(), nullptr, nullptr, argv, envp.data());
+    const int spawned = posix_spawnp(&child, interpreter.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // While our copy of the write end is open, reading would never reach the end.
+    close(errorPipe[1]);
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) {
+        close(errorPipe[0]);
         return {false, "could not be started (" + interpreter + ": " + std::strerror(spawned) + ")"};
     }
+    // Read before waiting: a child that has filled the pipe cannot end until it is emptied.
+    const std::string lastError = relayErrors(errorPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
     // A signal handled here can interrupt the wait while the child still runs, so EINTR means wait
     // again.
@@ -86,7 +140,9 @@
             return {false, std::string("could not be waited for (") + std::strerror(errno) + ")"};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-    return {false, describeStatus(status)};
+    std::string failure = describeStatus(status);
+    if (!lastError.empty()) failure += " (last error line: " + lastError + ")";
+    return {false, failure};
 }
 
 // The process id separates processes running at once; the nanosecond clock separates runs within
